The wording that agents meet in this code is harder to maintain than it should be. The words accepted for the `kind` argument are spread over a chain of comparisons, and the error sentence spells several of them again, so a new or renamed word can be accepted without being offered, or offered without being accepted. The instructions text also needs string conversions, and a comment explaining them, just to insert two platform wordings. State the `kind` words in one place and make the instructions read as plain text. Accepted words, results, the error sentence and the instructions must stay exactly as they are.

I start with `kinds`, because the duplication there can cause a real mistake. After lowering the argument, the function goes through five `if` lines that compare `lower` with ten literals. When none of them matches, it throws an `ActionError` whose sentence lists "all, images, videos, audio or documents". Those five words are therefore written twice, once as comparisons and once as prose, and nothing ties the two together. If I add a kind or rename a word, I have to remember both, and the compiler cannot help me.

The other five words, "image", "photos", "video", "music" and "other", are accepted but not mentioned in the error. That looks deliberate: they are forgiving spellings, while the sentence offers one clear word per choice. A simplification must keep this distinction. Simply printing every accepted word would change a text that agents read, and probably one that a test compares.

So I put the words in a constant table, `kKindWords`. Each row holds a word, the kind it selects, and whether the error sentence offers it. The kind is optional, because "all" selects no single kind: it means that there is no filter. An empty optional in that row says this directly, and `kinds` turns it into `std::nullopt`, just as the present comparison with "all" does. An empty set would be wrong here, since the comment above `kinds` insists that no set means no filter, not nothing selected.

I considered deriving the offered words from the order of the table, for instance by taking the first word of every run that shares a kind. That saves a column, but it gives the row order a hidden meaning, and moving "photos" above "images" would silently change the error sentence. An explicit `offered` flag is easier to read and to review. Order still matters for the order of the words in the sentence, and the comment on the table says so. A map from word to kind would lose exactly that order, so I do not use one.

A row per kind with a list of synonyms is the other natural shape. With fixed-size arrays, the unused slots would hold empty views, and an empty `kind` string would then match one of them instead of being refused. With vectors, the table would need construction at run time. Flat rows avoid both problems: they hold only string views, optional enum values and booleans, so the table can be `constexpr` and does not depend on any initialisation order.

Take `kind` given as "Music". Today `platform::asciiLower` makes it "music", the fourth return line matches, and the result is a set holding only `Kind::audio`. With the table, the loop skips the rows up to "music", finds `Kind::audio` in that row and returns the same one-element set. The comparison is still an exact match on the lowered text, so neither surrounding spaces nor partial words start to match.

Now take "pictures". Today no comparison matches, and the function throws "kind must be all, images, videos, audio or documents." With the table, no row matches either, so the loop ends and the message is put together by `offeredKinds`. It collects the five offered words in table order and starts with "all". It puts a comma and a space before "images", "videos" and "audio", and " or " before "documents". With the prefix and the full stop, the sentence is identical byte for byte. An empty string takes the same path, because no row has an empty word.

The instructions have a different kind of awkwardness. The text is built with `+` between literals and views, which does not compile unless one side is a `std::string`. That is why both `linuxText` values are wrapped in a conversion, and why a comment explains how adjacent literals merge. A reader who wants to change a rule must first understand operator precedence. A small helper, `joined`, takes a list of string views and appends them in order. Literals and the `linuxText` views both fit that list as they are, so the conversions go away and the comment shrinks to the one fact that still matters.

That fact is the lifetime: `text` stays a function-local static because a view points into it. `joined` returns an owning `std::string`, and the views passed to it are only read during the call, so nothing ends up pointing at a temporary. I leave the function in place. Turning it into a namespace-scope string would gain little and would make me reason about initialisation order again for no visible benefit.

The joins need care, because a misplaced comma would split or merge the wrong pieces. The first part ends with "1. If the user doesn't name folders " including its trailing space. Then comes `W::kAgentsMyMac.linuxText`, which reads ("clean up my computer"), and the next part begins with ", suggest ~/Downloads". The result is the same sentence as today. At the end, the literal closes with "duplicates." and its line feed, and `W::kAgentsPhotos.linuxText` follows with nothing after it, so no line feed is added to the end of the text. The helper itself inserts no separator.

For callers nothing changes. The find action assigns the result of `kinds` straight to its scan options, and it still receives either no value or a set with one kind. The tool passes `instructions` on as a string, and the view still refers to the same content. The only new include is `<initializer_list>`, which the helper's parameter uses by name. The new names live in unnamed namespaces, so no other source file can come to depend on them.

A test should pin down all ten words with the kind each one gives, at least one of them in mixed case, along with "all" and an absent argument giving no set. It should also compare the complete error sentence for an unknown word and for an empty one, since that sentence is now computed. For the instructions, checking the text around both inserted wordings and the absence of a final line feed would catch a misplaced part.

@@ -7,6 +7,8 @@
  * yet.
  */
 #include "ZwilCore/Actions/ZwilActions.h"
+
+#include <initializer_list>
 
 #include "OstraCore/ActionRegistry.h"
 #include "OstraCore/AgentAction.h"
@@ -26,14 +28,21 @@
 
 namespace W = platform::LinuxWording;
 
+// The parts one after another, with nothing between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // Written once, with the Linux words where the text would send the agent to macOS facilities.
 const std::string& instructionsText() {
-  // Adjacent literals merge before + applies, so each + needs a std::string on one side, hence the
-  // conversions. The string is static because the view below points into it.
-  static const std::string text =
+  // Static because the view below points into it.
+  static const std::string text = joined({
       "ZwilBrumo finds duplicate files and near-duplicate photos and moves extra copies to the Trash — never "
       "deletes permanently, every cleanup can be undone (list_cleanups / undo). Rules for you:\n"
-      "1. If the user doesn't name folders " + std::string(W::kAgentsMyMac.linuxText) +
+      "1. If the user doesn't name folders ",
+      W::kAgentsMyMac.linuxText,
       ", suggest ~/Downloads, ~/Desktop, ~/Documents "
       "and ~/Pictures and ask which ones; never scan the whole disk or system folders (ZwilBrumo refuses "
       "them).\n"
@@ -44,8 +53,9 @@
       "4. Respect wishes like \"keep the ones in Documents\" (keep_in), \"don't touch Work\" (exclude), \"keep "
       "this file\" (keep).\n"
       "5. Code projects (git repos, node_modules…) are skipped on purpose; RAW+JPEG pairs are never treated as "
-      "duplicates.\n" +
-      std::string(W::kAgentsPhotos.linuxText);
+      "duplicates.\n",
+      W::kAgentsPhotos.linuxText,
+  });
   return text;
 }
 
@@ -100,6 +110,46 @@
   return withPhotos(PhotoActions::Place::here, questions, store);
 }
 
+namespace {
+
+using Kind = FileEntry::Kind;
+
+// One word that the `kind` argument accepts, in lower case.
+struct KindWord {
+  std::string_view word;
+  std::optional<Kind> kind;  // absent for the word that asks for no filter
+  bool offered;              // named in the error text; the other words are only accepted
+};
+
+// The error text names the offered words in this order.
+constexpr KindWord kKindWords[] = {
+    {"all", std::nullopt, true},
+    {"images", Kind::image, true},
+    {"image", Kind::image, false},
+    {"photos", Kind::image, false},
+    {"videos", Kind::video, true},
+    {"video", Kind::video, false},
+    {"audio", Kind::audio, true},
+    {"music", Kind::audio, false},
+    {"documents", Kind::other, true},
+    {"other", Kind::other, false},
+};
+
+// The offered words as a sentence lists them: commas between them, "or" before the last.
+std::string offeredKinds() {
+  std::vector<std::string_view> words;
+  for (const KindWord& entry : kKindWords)
+    if (entry.offered) words.push_back(entry.word);
+  std::string text(words.front());
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 // Compares in ASCII lower case, so "Photos" becomes "photos" and gives the set holding only
 // Kind::image. An absent argument and "all" both give no set, which callers must read as no
 // filter, not as nothing selected.
@@ -107,13 +157,12 @@
   std::optional<std::string> text = arguments.optionalString("kind");
   if (!text) return std::nullopt;
   const std::string lower = platform::asciiLower(*text);
-  using Kind = FileEntry::Kind;
-  if (lower == "all") return std::nullopt;
-  if (lower == "images" || lower == "image" || lower == "photos") return std::set{Kind::image};
-  if (lower == "videos" || lower == "video") return std::set{Kind::video};
-  if (lower == "audio" || lower == "music") return std::set{Kind::audio};
-  if (lower == "documents" || lower == "other") return std::set{Kind::other};
-  throw ostra::ActionError("kind must be all, images, videos, audio or documents.");
+  for (const KindWord& entry : kKindWords) {
+    if (entry.word != lower) continue;
+    if (!entry.kind) return std::nullopt;
+    return std::set{*entry.kind};
+  }
+  throw ostra::ActionError("kind must be " + offeredKinds() + ".");
 }
 
 std::vector<std::string> paths(const ostra::Arguments& arguments, std::string_view key) {
